Simplify the test for refused profile writes. Its ten invalid-name cases sit in a nested tuple list and share one assertion, whose message gives only the section and key, so the three cases that differ only in their value cannot be told apart when one fails. Each refused write should be its own readable check that identifies its input, with the same inputs and expected statuses as today.

The test has two styles for one question. Ten writes that must end in `ProfileEditStatus::InvalidName` are rows in a `std::initializer_list` of three-element tuples, unpacked by a structured binding and checked by one `EXPECT_EQ` in a loop. The two writes that must end in `ProfileEditStatus::Unrepresentable` follow as direct assertions. All twelve make the same call on the same small file text and look only at `.status`, so the tuple type and the loop add a good deal of syntax around a very plain check.

The loop also weakens the failure output. All ten rows report the same source line, and the streamed text is only the section, a slash and the key. For the values `"two\nlines"`, `"cr\r"` and the one with an embedded NUL, the section is `s` and the key is `k`, so a failure in any of them prints `s/k`. Someone reading that has to work out by hand which value was wrongly accepted. The row with the section `"s\n"` is awkward in another way, because the message then contains a real line break.

I want a small helper, `WriteStatus`, that takes the section, key and value, performs the write on the fixed text `"[s]\nk=v\n"` and returns the status. Each case then becomes one `EXPECT_EQ`. GoogleTest prints the source expression of a failed comparison, so a failure for the first value names `WriteStatus("s", "k", "two\nlines")` and points at its own line. No streamed message is needed any more. Streaming the value inside the loop would also separate the three cases, but it would put raw line breaks into the output, and the tuple type would remain. The existing `Set` helper does not fit here, since it returns the new file text, whereas these cases need the status.

The checks themselves must not shift. The NUL case has to keep its explicit length, `std::string_view("nul\0", 4)`, because a plain literal converted to a view would end before the NUL and the write would no longer contain the character under test. The empty key and the key of two spaces remain separate cases, and so do `"s]x"` and `"s\n"` as section names. `"café"` as a value and `"séction"` as a section still expect `Unrepresentable`. `EXPECT_EQ` is non-fatal, so one failing case does not hide the ones after it, just as in the loop.

The file text moves from a local variable into the helper, which is reasonable because every one of these writes uses it. The helper's comment should say what the file holds, so that a reader of a single assertion knows that section `s` and key `k` already exist. Only test code is involved: `SetProfileValue` is called with the same arguments as now, and nothing outside the test depends on the new function. No additional case is needed, since the twelve existing inputs already pin down the behaviour and the gain is in how they read and how they fail.

@@ -24,6 +24,12 @@
     const ProfileEdit edit = SetProfileValue(text, section, key, value);
     EXPECT_EQ(edit.status, ProfileEditStatus::Changed);
     return edit.text;
+}
+
+// How a write ends on a file whose section "s" already holds the key "k".
+ProfileEditStatus WriteStatus(std::string_view section, std::string_view key,
+                              std::string_view value) {
+    return SetProfileValue("[s]\nk=v\n", section, key, value).status;
 }
 
 TEST(IniTextTest, MatchesNamesWithoutRegardToCaseAndTrimsBlanks) {
@@ -164,25 +170,18 @@
 }
 
 TEST(IniTextTest, RefusesWritesThatWouldBreakTheFile) {
-    const std::string text = "[s]\nk=v\n";
-    for (const auto& [section, key, value] :
-         std::initializer_list<std::tuple<std::string_view, std::string_view, std::string_view>>{
-             {"s", "k", "two\nlines"},
-             {"s", "k", "cr\r"},
-             {"s", "k", std::string_view("nul\0", 4)},
-             {"s", "a=b", "v"},
-             {"s", ";k", "v"},
-             {"s", "\t[k", "v"},
-             {"s", "", "v"},
-             {"s", "  ", "v"},
-             {"s]x", "k", "v"},
-             {"s\n", "k", "v"}}) {
-        EXPECT_EQ(SetProfileValue(text, section, key, value).status, ProfileEditStatus::InvalidName)
-            << section << "/" << key;
-    }
-    EXPECT_EQ(SetProfileValue(text, "s", "k", "café").status, ProfileEditStatus::Unrepresentable);
-    EXPECT_EQ(SetProfileValue(text, "séction", "k", "v").status,
-              ProfileEditStatus::Unrepresentable);
+    EXPECT_EQ(WriteStatus("s", "k", "two\nlines"), ProfileEditStatus::InvalidName);
+    EXPECT_EQ(WriteStatus("s", "k", "cr\r"), ProfileEditStatus::InvalidName);
+    EXPECT_EQ(WriteStatus("s", "k", std::string_view("nul\0", 4)), ProfileEditStatus::InvalidName);
+    EXPECT_EQ(WriteStatus("s", "a=b", "v"), ProfileEditStatus::InvalidName);
+    EXPECT_EQ(WriteStatus("s", ";k", "v"), ProfileEditStatus::InvalidName);
+    EXPECT_EQ(WriteStatus("s", "\t[k", "v"), ProfileEditStatus::InvalidName);
+    EXPECT_EQ(WriteStatus("s", "", "v"), ProfileEditStatus::InvalidName);
+    EXPECT_EQ(WriteStatus("s", "  ", "v"), ProfileEditStatus::InvalidName);
+    EXPECT_EQ(WriteStatus("s]x", "k", "v"), ProfileEditStatus::InvalidName);
+    EXPECT_EQ(WriteStatus("s\n", "k", "v"), ProfileEditStatus::InvalidName);
+    EXPECT_EQ(WriteStatus("s", "k", "café"), ProfileEditStatus::Unrepresentable);
+    EXPECT_EQ(WriteStatus("séction", "k", "v"), ProfileEditStatus::Unrepresentable);
 }
 
 } // namespace
